The launch-at-login tests leave gaps around whose autostart entry is whose. Switching off only checks that foreign entries still exist, not that their contents survive. The mixed check-box state is tried only with no entry present, and a failed switch-on is never followed by a retry. Please cover entries that start this program in other spellings, entries that do not start it, removal when there is nothing of ours, and a failed install at entry level, plus more awkward program paths. A mistake here would silently delete or spoil a user's login items.

The launch-at-login feature touches files in a directory that belongs to the user and is shared with other programs. The rule that keeps this safe is in the interface of `AutostartEntry`: the program path in the Exec line identifies an entry, and an entry that starts something else is not to be removed. I want the tests to pin that rule down properly, because the present checks would let several violations through.

The switching-off case is the first example. After `launchAtLogin` it asks `QFile::exists` for the entry path and for `other.desktop`. That catches deletion, but a file that was truncated or rewritten still exists. If a faulty switch-off emptied `other.desktop`, both present checks would pass although that program would no longer start at login.

I therefore read both files before the command and compare the bytes afterwards. The two existence checks stay, and they matter: the `read` helper probably returns an empty array for a missing file, so comparing bytes alone would prove less if the set-up had gone wrong. Taking the snapshot from disk also avoids repeating the entry text in the test.

The mixed-state case has a similar hole. It sets the box to `Qt::PartiallyChecked`, calls `launchAtLogin` and verifies that no autostart directory appears. That proves nothing was installed, but it says nothing about removal. Suppose the controller treated a partially checked box as off: with no entry present, removal would have nothing to do, the directory would still be absent, and the case would pass.

Under the new lines the same input runs a second time with an entry in place. The test installs one for `applicationFilePath()`, sets the partial state again and repeats the command. A controller that takes partial for off would delete the file, so `entry.isInstalled()` would become false and the test would fail. The byte comparison additionally catches a needless rewrite with different contents. I set the check state again because the first command may have refreshed the box, which still has to be assumed.

The failed-write case stops once the alert is counted and both controls are back to unchecked. What a user does next is clear the obstacle and try again, and nothing pins that down. I extend the case in place: the blocking file must still hold its text, then it is removed, the menu item is checked again and the command is repeated. Now the entry must be installed and both controls must be checked. The alert count must still be one, which shows that the success raises no further alert.

I considered making the retry a case of its own. It would have to repeat the whole failing set-up and would lose the useful part, namely that the same controller recovers after it has reported a failure. Continuing the existing case costs a few statements and tests exactly that sequence.

The ownership rule itself deserves a table. `theExecProgramDecidesWhoseEntryItIs` writes given contents to `entry.path()` for an `AutostartEntry` on `/opt/mine/program`. Three rows are ours: the plain path, the path followed by `--flag`, and the path in double quotes. Five are not: another copy, a longer file name, our path as an argument of another program, a file without an Exec line, and an empty file. In every row `uninstall()` must return true, because its declared contract reserves false for an entry of ours that could not be removed.

The row with `/usr/bin/env /opt/mine/program` shows why the table is worth having. A check that merely searched the Exec line for our path would call this entry ours and delete it. The expected result is that `isInstalled()` is false, `uninstall()` returns true and the file keeps its bytes. With `/opt/mine/program --flag`, on the other hand, `isInstalled()` must be true and the file must be gone afterwards. The present lines try neither value.

I work on `AutostartEntry` directly for these rows instead of going through the controller. The controller probably always uses the path of the running binary, so the table would have to build its contents around a path that changes with the build directory. A fixed path keeps the rows readable. I also write to `entry.path()` and not to a spelled-out file name, so the table does not depend on how the entry file is named. A small helper, `entryStarting`, builds the minimal contents, so each row with an Exec line shows only the Exec value that makes it different.

The quoting case gets more paths. The present rows near the end cover percent, quotes, dollar, backtick and backslash. Other characters are reserved in Exec arguments too, such as a semicolon, an ampersand, parentheses or an apostrophe, and these force quoting without needing an escape inside the quotes. A directory named `%f` looks like a field code, an equals sign could confuse the splitting of key and value, and accented letters test the text encoding. All of them go through the same install, recognise and remove sequence.

In that sequence the path with a trailing `x` is so far only asked whether it is installed. I keep that check and also call `uninstall()` on it, after which the real entry must still be recognised. Both objects use the same entry file, so this is the sharpest form of the near-miss: removal must apply the same comparison as recognition. After the real removal I also check `isInstalled()`, so that the answer agrees with the missing file.

Two small cases complete the picture at the level of the entry. Removing an entry that was never installed must succeed and must not create the autostart directory as a side effect. An install blocked by a plain file must return false, give a non-empty `errorString()`, leave the blocking file as it was, and work on the same object once the file is gone. I do not compare the error text, since its wording probably comes partly from the system.

There is one behaviour I deliberately leave out of the assertions: what installing does when another copy's entry already sits under the same name. The interface says that such an entry is never removed and also that install writes the entry, and I do not want a test to settle that question by accident. The rest follows from the declared contract or from what the existing cases already expect, so these cases should hold without any change to the program. If one of them does fail, it points to a fault in how entries are recognised or removed.

@@ -44,6 +44,12 @@
         // On failure QVERIFY returns only from this helper, not from the calling test.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A minimal autostart entry whose Exec line holds execValue exactly as given.
+    static QByteArray entryStarting(const QByteArray &execValue)
+    {
+        return "[Desktop Entry]\nType=Application\nExec=" + execValue + '\n';
     }
 
 private slots:
@@ -95,10 +101,16 @@
         // An entry of the same name that starts another copy is not ours to delete.
         write(entryPath(), "[Desktop Entry]\nType=Application\nExec=/opt/elsewhere/tarvexcc --flag\n");
         ApplicationController app;
+        const QString otherPath = autostartDir() + QStringLiteral("/other.desktop");
+        const QByteArray elsewhere = read(entryPath());
+        const QByteArray other = read(otherPath);
         app.mLaunchAtLoginItem->setChecked(false);
         app.launchAtLogin(app.mLaunchAtLoginItem);
         QVERIFY(QFile::exists(entryPath()));
-        QVERIFY(QFile::exists(autostartDir() + QStringLiteral("/other.desktop")));
+        QVERIFY(QFile::exists(otherPath));
+        // Still there is not enough: an emptied or rewritten entry would be lost as well.
+        QCOMPARE(read(entryPath()), elsewhere);
+        QCOMPARE(read(otherPath), other);
         QVERIFY(!app.mLaunchAtLoginBox->isChecked()); // it does not start this program
     }
 
@@ -112,6 +124,15 @@
         box.setCheckState(Qt::PartiallyChecked);
         app.launchAtLogin(&box);
         QVERIFY(!QDir(autostartDir()).exists());
+
+        // Nor does it take an entry away: with one installed, the same command leaves it as it is.
+        AutostartEntry entry(QCoreApplication::applicationFilePath());
+        QVERIFY(entry.install());
+        const QByteArray before = read(entry.path());
+        box.setCheckState(Qt::PartiallyChecked);
+        app.launchAtLogin(&box);
+        QVERIFY(entry.isInstalled());
+        QCOMPARE(read(entry.path()), before);
     }
 
     void theCheckBoxShowsTheEntryWhenTheWindowOpens()
@@ -139,6 +160,17 @@
         QVERIFY(mAlerts.alerts.first().message.contains(QStringLiteral("Launch at Login")));
         QVERIFY(!app.mLaunchAtLoginItem->isChecked());
         QVERIFY(!app.mLaunchAtLoginBox->isChecked());
+
+        // The obstacle is left alone. Once it is gone, the same command succeeds without a
+        // further alert.
+        QCOMPARE(read(autostartDir()), QByteArray("a file where the directory should be"));
+        QVERIFY(QFile::remove(autostartDir()));
+        app.mLaunchAtLoginItem->setChecked(true);
+        app.launchAtLogin(app.mLaunchAtLoginItem);
+        QVERIFY(AutostartEntry(QCoreApplication::applicationFilePath()).isInstalled());
+        QVERIFY(app.mLaunchAtLoginItem->isChecked());
+        QVERIFY(app.mLaunchAtLoginBox->isChecked());
+        QCOMPARE(mAlerts.alerts.size(), qsizetype(1));
     }
 
     void execLinesQuoteAwkwardPaths_data()
@@ -149,6 +181,13 @@
         // Percent, quotes, dollar, backtick and backslash are special in desktop-entry Exec lines,
         // so each must be escaped on install and read back intact.
         QTest::newRow("specials") << QStringLiteral("/opt/100%/\"q\"/$x/`y`/back\\slash/tarvexcc");
+        // Reserved in an Exec argument: the path has to stand in quotes, but none of these
+        // characters is escaped inside them.
+        QTest::newRow("reserved") << QStringLiteral("/opt/a;b&c|d/(e)/#f/it's/program");
+        // A directory of this name must not be taken for the field code %f.
+        QTest::newRow("field code") << QStringLiteral("/opt/%f/program");
+        QTest::newRow("equals sign") << QStringLiteral("/opt/a=b/program");
+        QTest::newRow("accents") << QStringLiteral("/home/\u00e9t\u00e9/program");
     }
     void execLinesQuoteAwkwardPaths()
     {
@@ -157,9 +196,67 @@
         QVERIFY(entry.install());
         QVERIFY(entry.isInstalled());
         // A path that differs by one trailing character must not count as installed.
-        QVERIFY(!AutostartEntry(path + QStringLiteral("x")).isInstalled());
+        AutostartEntry longer(path + QStringLiteral("x"));
+        QVERIFY(!longer.isInstalled());
+        // Nor may removing the longer path take this entry away.
+        QVERIFY(longer.uninstall());
+        QVERIFY(entry.isInstalled());
         QVERIFY(entry.uninstall());
         QVERIFY(!QFile::exists(entry.path()));
+        QVERIFY(!entry.isInstalled());
+    }
+
+    void theExecProgramDecidesWhoseEntryItIs_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("plain path") << entryStarting("/opt/mine/program") << true;
+        // An option or quotes put in by hand do not change which program starts.
+        QTest::newRow("path with an option") << entryStarting("/opt/mine/program --flag") << true;
+        QTest::newRow("path in quotes") << entryStarting("\"/opt/mine/program\"") << true;
+        QTest::newRow("another copy") << entryStarting("/opt/elsewhere/program") << false;
+        QTest::newRow("longer name") << entryStarting("/opt/mine/program-old") << false;
+        // The program of this line is env; our path is only its argument.
+        QTest::newRow("path as an argument") << entryStarting("/usr/bin/env /opt/mine/program") << false;
+        QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void theExecProgramDecidesWhoseEntryItIs()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, ours);
+        AutostartEntry entry(QStringLiteral("/opt/mine/program"));
+        write(entry.path(), contents);
+        QCOMPARE(entry.isInstalled(), ours);
+        // Leaving an entry that is not ours is a success, not a failed removal.
+        QVERIFY(entry.uninstall());
+        QCOMPARE(QFile::exists(entry.path()), !ours);
+        if (!ours)
+            QCOMPARE(read(entry.path()), contents);
+        QVERIFY(!entry.isInstalled());
+    }
+
+    void removingWhatWasNeverInstalledSucceeds()
+    {
+        AutostartEntry entry(QCoreApplication::applicationFilePath());
+        QVERIFY(!entry.isInstalled());
+        QVERIFY(entry.uninstall());
+        QVERIFY(!QDir(autostartDir()).exists());
+    }
+
+    void aFailedInstallSaysWhyAndCanBeRepeated()
+    {
+        const QByteArray obstacle = "not a directory";
+        write(autostartDir(), obstacle);
+        AutostartEntry entry(QCoreApplication::applicationFilePath());
+        QVERIFY(!entry.install());
+        QVERIFY(!entry.errorString().isEmpty());
+        QVERIFY(!entry.isInstalled());
+        QCOMPARE(read(autostartDir()), obstacle);
+
+        QVERIFY(QFile::remove(autostartDir()));
+        QVERIFY(entry.install());
+        QVERIFY(entry.isInstalled());
     }
 
     void helpReloadsIntoOneCopy()
